The tests for the ASCII-sparing sources pin down closely what is refused, but say little about what is accepted. No check says that the codes right next to the refused four-byte ranges are characters, or that GBK and GB2312 take any two-byte code as a character of two bytes. The length of a buffer that is safe to hand over is tried for the GB18030 editions only. Please cover accepted characters at the limits, the same characters cut off by the end of input, and complete buffer lengths for the GB18030 editions, GBK and GB2312, so that a limit moved by one gets noticed.

The tests describe a classifier mostly from the side of refusal. `expect_units` takes bytes that the module refuses and compares the length, the kind and the description of the illegal unit. That is a good check of one half of a grammar. The other half is which bytes are characters and therefore must not be classified at all, and it gets far less attention.

The four-byte codes of the GB18030 editions show the gap best. The present lines expect 0x8431A530, 0x8F39FE39 and 0xE3329A36 to be `unmapped` with a length of 4, and 0xFE39FE39 as well. These are codes on the refused side of the limits. The codes on the accepted side, 0x8431A439, 0x90308130 and 0xE3329A35, are not among them.

This matters because a range test can be wrong in two directions. Suppose the comparison for the upper limit also took in 0xE3329A35, the code of U+10FFFF. The code 0xE3329A36 would still be `unmapped`, so the case next to it would pass, and the last character of the last plane would be reported as illegal input. With 0xE3329A35 as an accepted character, the same mistake fails at once.

The contract supports such a check directly. `classify_illegal` is documented to throw `std::logic_error` when the bytes are incomplete or form a character that the module accepts, and `character_length` gives the length of a character that was accepted. An accepted character therefore has two observable results, and both can be asserted without knowing how the classifier is built.

I want one helper for this, `expect_characters`, as the counterpart of `expect_units`. It takes a classifier and a list of characters. For each one it expects `character_length` to equal the number of bytes given, and `classify_illegal` to throw. Since each entry is a whole character, its length needs no column of its own, and the tables stay short.

The helper also covers characters that the end of the input cuts off. For a character of n bytes it hands over the first 1 to n - 1 bytes and expects `std::logic_error` each time, because an incomplete character is not an illegal unit yet. For the bytes E3 32 9A 35 this means three starts, E3, E3 32 and E3 32 9A, followed by the whole code with a length of 4. A one-byte character such as 0x7F has no shorter start, so that loop does nothing for it.

I considered adding an accepted flag to the table that `expect_units` reads. That would leave a kind and a description in each row that mean nothing for a character, and the loop would need two branches. Two helpers with one meaning each are easier to read. They do share the text that names the bytes in a failure message, so I move that loop into `byte_list`. It takes a `std::span`, which is why `<span>` deserves its own include. The text keeps its present form, decimal numbers each followed by a space.

For the editions, the two-byte cases sit at the edges of the trail bytes: 0x8140, 0x817E, 0x8180 and 0x81FE. The pair around 0x7F is important because that byte cannot follow a lead byte, while both of its neighbours can. The four-byte cases are the first code, 0x81308130, and the three codes next to the refused ranges.

GBK needs the same treatment because its present cases include 0xFE 0x3F and 0x81 0x7F as a `lone_lead_byte` and 0x81 0xFF as a `bad_trail_byte`. The accepted neighbours are 0xFE40, 0x817E, 0x8180 and 0x81FE, and I add 0x8140 as the first code. I also include 0xF377, the code of 體, because its trail byte is an ASCII letter. A GBK classifier that borrowed the trail range of GB2312 would refuse it.

GB2312 is the source where I choose the cases with most care. Its empty cells are no characters, as the present expectations for 0xA8BC and 0xAAA1 say, so the corners of the 0xA1 to 0xFE square are not automatically valid. I take 0xA1A1, 0xB0A1, 0xB0FE and 0xF7FE, which the character set fills: the first cell of row 1, both ends of row 16 and the last cell of row 87. I avoid 0xFEFE, because that row is empty.

The test of lengths calls `character_length` on `edition` alone, expecting 1U, 2U and 4U for `one`, `two` and `four`. The vectors `one` and `two` are just as suitable for GBK and GB2312, so I check both of those sources with the same vectors. I do not extend the throwing check on `lone` to them. The documentation promises that exception for `classify_illegal` but not for `character_length`, so I would probably be pinning an implementation detail.

The last gap is `complete_prefix`. The present lines call it once, for the editions, with the tail B0 A1 20 B0, and expect 3U: everything up to the space is safe, and the lone lead byte waits. The bound that decides this differs per source. It is 0x30 for the editions, 0x40 for GBK and 0x80 for GB2312, so one source says nothing about the other two.

I keep that case as the first row of a table in a test of its own and add the others. In GBK, the text B0 A1 3F B0 gives 3, since the question mark is below 0x40. In GB2312, B0 A1 40 B0 gives 3, since the at sign is a character of its own there. For the editions I add a four-byte code cut off after its third byte behind a space, which also gives 3. Finally, B0 A1 B0 A1 has no ASCII byte near its end, and the documented answer is then the size of the buffer, which is 4 in all three sources.

Every existing expectation stays, including the one for the tail that moves into the table. What the additions should pin down is that each limit holds from both sides, that an incomplete character is never classified, and that each source uses its own bound for a buffer. None of the new cases relies on the exact wording of an exception or on `code_point`, whose result depends on what a classifier can tell without the module's tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,36 @@
   std::string description;
 };
 
+// The bytes as the failure messages name them.
+std::string byte_list(std::span<const unsigned char> bytes) {
+  std::string list;
+  for (const unsigned char b : bytes)
+    list += std::to_string(b) + " ";
+  return list;
+}
+
 void expect_units(const icv::source_classifier &units, const std::vector<unit_case> &cases) {
   for (const unit_case &c : cases) {
     const icv::illegal_unit unit = units.classify_illegal(c.bytes);
-    std::string hex;
-    for (const unsigned char b : c.bytes)
-      hex += std::to_string(b) + " ";
+    const std::string hex = byte_list(c.bytes);
     EXPECT_EQ(unit.length, c.length) << hex;
     EXPECT_EQ(unit.kind, c.kind) << hex;
     EXPECT_EQ(units.describe(unit.kind, std::span(c.bytes).first(unit.length)), c.description)
         << hex;
+  }
+}
+
+// The other side of expect_units: each entry is the whole of a character that the module accepts.
+void expect_characters(const icv::source_classifier &units,
+                       const std::vector<std::vector<unsigned char>> &characters) {
+  for (const std::vector<unsigned char> &character : characters) {
+    const std::string list = byte_list(character);
+    EXPECT_EQ(units.character_length(character), character.size()) << list;
+    EXPECT_THROW(units.classify_illegal(character), std::logic_error) << list;
+    // Cut off by the end of the input, it is incomplete and no illegal unit yet.
+    for (std::size_t n = 1; n < character.size(); ++n)
+      EXPECT_THROW(units.classify_illegal(std::span(character).first(n)), std::logic_error)
+          << list << "cut off after " << n;
   }
 }
 
@@ -62,6 +83,23 @@
                });
 }
 
+TEST(icv_ascii_sparing_units, an_edition_accepts_the_codes_next_to_those_it_refuses) {
+  expect_characters(icv::gb18030_edition_classifier(),
+                    {
+                        {0x7F},
+                        // The trail bytes at both ends and on both sides of 0x7F.
+                        {0x81, 0x40},
+                        {0x81, 0x7E},
+                        {0x81, 0x80},
+                        {0x81, 0xFE},
+                        // The first four-byte code, and those around the unmapped ranges.
+                        {0x81, 0x30, 0x81, 0x30},
+                        {0x84, 0x31, 0xA4, 0x39},
+                        {0x90, 0x30, 0x81, 0x30},
+                        {0xE3, 0x32, 0x9A, 0x35},
+                    });
+}
+
 TEST(icv_ascii_sparing_units, gbk_has_no_four_byte_codes_and_a_lead_alone_before_ascii) {
   expect_units(icv::gbk_classifier(),
                {
@@ -74,6 +112,20 @@
                    {{0x81, 0x7F}, 1, illegal_kind::lone_lead_byte, lone_lead},
                    {{0x81, 0xFF}, 2, illegal_kind::bad_trail_byte, bad_trail},
                });
+}
+
+TEST(icv_ascii_sparing_units, gbk_accepts_the_two_byte_codes_at_its_limits) {
+  expect_characters(icv::gbk_classifier(),
+                    {
+                        {0x7F},
+                        {0x81, 0x40},
+                        {0x81, 0x7E},
+                        {0x81, 0x80},
+                        {0x81, 0xFE},
+                        {0xFE, 0x40},
+                        // 體, whose trail byte is an ASCII letter.
+                        {0xF3, 0x77},
+                    });
 }
 
 TEST(icv_ascii_sparing_units, gb2312_names_a_code_without_a_character) {
@@ -94,6 +146,18 @@
                });
 }
 
+TEST(icv_ascii_sparing_units, gb2312_accepts_the_cells_that_hold_a_character) {
+  expect_characters(icv::gb2312_classifier(),
+                    {
+                        {0x7F},
+                        // The first cell of row 1, both ends of row 16, the last cell of row 87.
+                        {0xA1, 0xA1},
+                        {0xB0, 0xA1},
+                        {0xB0, 0xFE},
+                        {0xF7, 0xFE},
+                    });
+}
+
 TEST(icv_ascii_sparing_units, bytes_the_module_never_refuses_are_a_logic_error) {
   const std::vector<unsigned char> cases[] = {
       {}, {0x41}, {0xB0}, // nothing, a one-byte character, a lead byte cut off by the end
@@ -112,6 +176,10 @@
   EXPECT_EQ(edition.character_length(one), 1U);
   EXPECT_EQ(edition.character_length(two), 2U);
   EXPECT_EQ(edition.character_length(four), 4U);
+  for (const icv::source_classifier *units : {&icv::gbk_classifier(), &icv::gb2312_classifier()}) {
+    EXPECT_EQ(units->character_length(one), 1U);
+    EXPECT_EQ(units->character_length(two), 2U);
+  }
   const std::vector<unsigned char> lone{0x81, 0x22};
   EXPECT_THROW(edition.character_length(lone), std::logic_error);
 }
@@ -142,10 +210,29 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(c.text.data());
     EXPECT_EQ(icv::last_cut(std::span(bytes, c.text.size()), 1, *c.units, false), c.cut) << c.text;
   }
-  const std::string tail = "\xB0\xA1 \xB0";
-  EXPECT_EQ(icv::gb18030_edition_classifier().complete_prefix(
-                std::span(reinterpret_cast<const unsigned char *>(tail.data()), tail.size())),
-            3U);
+}
+
+TEST(icv_ascii_sparing_units, a_buffer_is_complete_up_to_a_byte_below_the_bound_of_its_source) {
+  struct prefix_case {
+    const icv::source_classifier *units;
+    std::string text;
+    std::size_t length;
+  };
+  const prefix_case cases[] = {
+      {&icv::gb18030_edition_classifier(), "\xB0\xA1 \xB0", 3},
+      // A four-byte code cut off after its third byte.
+      {&icv::gb18030_edition_classifier(), "\xB0\xA1 \x81\x30\x81", 3},
+      {&icv::gbk_classifier(), "\xB0\xA1?\xB0", 3},
+      {&icv::gb2312_classifier(), "\xB0\xA1@\xB0", 3},
+      // No such byte near the end: the whole buffer.
+      {&icv::gb18030_edition_classifier(), "\xB0\xA1\xB0\xA1", 4},
+      {&icv::gbk_classifier(), "\xB0\xA1\xB0\xA1", 4},
+      {&icv::gb2312_classifier(), "\xB0\xA1\xB0\xA1", 4},
+  };
+  for (const prefix_case &c : cases) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.text.data());
+    EXPECT_EQ(c.units->complete_prefix(std::span(bytes, c.text.size())), c.length) << c.text;
+  }
 }
 
 } // namespace
